In the ducking rule editor, two different targets in the same group can have the same label and detail, for example two microphones of the same model in one patch. The add menu then offers identical items, and the target list shows identical rows, so the user cannot tell which target they are adding or removing. Give such targets distinguishable labels by numbering the later ones. A target must have the same label in the menu and in the list, whatever the rule already contains. Labels that are already unambiguous should stay as they are.

The add menu and the target list both show catalogue entries, and both depend on the text of an entry to tell the user what it is. `itemTitle()` joins `label` and `detail` with a dash, and nothing checks whether another entry gives the same text. `addMenu()` copies entries out of the catalogue unchanged, and `targetRows()` does the same with the entry it finds for each target.

The identity of an entry is its `id`, a `DuckTarget`, and the code handles that correctly. The editor commits `entry.id` when a menu item is chosen and `row.target` when a row is removed, so the right target is always changed. The problem lies purely in what the user reads. Labels probably come from endpoint and patch names, and nothing in these functions stops two microphones of one model, or two patches, from sharing a name.

Take two entries in the `sources` group with different ids, both with label "USB Mic" and detail "Studio". Under the present lines `addMenu()` returns both, and each reads "USB Mic — Studio". If the user adds the first, the menu still offers "USB Mic — Studio", which looks as though the choice had no effect. Once both are targets, `targetRows()` gives two rows with the same label and detail, and removing the intended one is a guess.

The first design question is where to number. Doing it in `itemTitle()` is tempting because the title is built there, but that function sees a single entry and cannot know about the others. Its result also serves only the menu items, so the list rows would need a second solution. I therefore number the catalogue as a whole and let both functions pick their entries from the numbered copy.

The number must be worked out before the rule's targets are left out of the menu. If I numbered only the remaining entries, the second microphone would read "USB Mic (2)" at first and become plain "USB Mic" as soon as the first was added. The list, which looks at the full catalogue, would then disagree with the menu. Since `addMenu()` and `targetRows()` both receive the catalogue, numbering all of it in both places gives the same label in each, independent of the rule.

I put the number in `label` and not in `detail`. The label is the name the user looks for first, and `itemTitle()` then carries the number without any change to its format. The first entry with a given title keeps it, and the following ones get " (2)", " (3)" and so on. With the two microphones above, the new lines give "USB Mic — Studio" and "USB Mic (2) — Studio". A plain number in parentheses also needs no translation.

Two titles clash only when they stand in the same group. In the menu, an output and a source with the same text stand under different section titles, so the user can already separate them there. The key in my map is therefore the pair of group and title. Numbering across groups would change labels that are clear in the menu, and I want to leave those alone.

A name may already end in a number. Suppose the catalogue holds targets A and B, both "USB Mic", and then C, whose real label is "USB Mic (2)", all with detail "Studio". A simple counter would turn B into "USB Mic (2)" and create a new clash with C. So I first record every title the catalogue gives, each owned by the first target that has it, and only then hand out numbers. B finds "(2)" owned by C and becomes "USB Mic (3)", while A and C keep their names.

The map stores the owning target and not just the fact that a title is used. This matters if a catalogue lists the same target twice under one title: both entries refer to the same thing, so a number would suggest a difference that does not exist. When the owner equals the entry's own `id`, the claim succeeds and the label stays. If that repeated target does need a number, both of its entries get the same one. The search always ends, because the map is finite and each attempt tries a higher number.

The numbered copy keeps the order and the ids of the catalogue. Consequently the menu keeps its groups and their inner order, and the `find_if` in `targetRows()` still finds the first entry that equals the target. A target without an entry still gets a row with `std::nullopt`, and a target that stands twice in the rule still gets two rows. When all titles within a group differ, both functions return what they return today.

The numbers follow catalogue order, so they are not permanent names. If the first microphone leaves the patch, the second one becomes plain "USB Mic" again. I accept this, because the number exists only to separate entries that are present together, and it goes into the display text and not into the rule. Storing it would mean changing the rule's format for the sake of a label.

The cost is one copy of the catalogue and a few map lookups per entry in each call. That should not matter for a list that a person picks from, and it lets both functions stay free of state. Caching the numbered catalogue would bring in the question of when it is out of date, which these pure functions do not have now. The helpers have no use outside, so they go into an unnamed namespace, and the public signatures stay the same.

A test should pin down four things. Two sources with equal label and detail give different titles in the menu, and the second keeps its "(2)" after the first has become a target. `targetRows()` gives the same labels as the menu for those two targets. The catalogue with A, B and C yields "USB Mic", "USB Mic (3)" and "USB Mic (2)". Finally, equal titles in different groups, and one target listed twice, keep their labels. I should also check that no existing expectation relies on two different targets in one group sharing a title.

@@ -5,12 +5,61 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Foundation/Localization.hpp"
 #include "UI/Foundation/QtText.hpp"
 #include "UI/PatchView/PatchSnapshot.hpp"
 
 namespace fw::DuckingRuleEditorRules {
+namespace {
+using Catalog = std::vector<DuckCoordinator::CatalogEntry>;
+
+// The menu shows each group under its own heading, so titles clash only within a group.
+using TitleKey = std::pair<DuckCoordinator::Group, std::string>;
+
+// The target that each title stands for.
+using TitleOwners = std::map<TitleKey, DuckTarget>;
+
+TitleKey titleKey(const DuckCoordinator::CatalogEntry& entry) { return {entry.group, itemTitle(entry)}; }
+
+// Every title as the catalogue gives it, owned by the first target that has it.
+TitleOwners givenTitles(const Catalog& catalog) {
+    TitleOwners owners;
+    for (const auto& entry : catalog) owners.try_emplace(titleKey(entry), entry.id);
+    return owners;
+}
+
+// Takes the entry's title for its target; false when the title stands for another target. A target
+// that is listed twice may use its title twice.
+bool claimTitle(TitleOwners& owners, const DuckCoordinator::CatalogEntry& entry) {
+    const auto owner = owners.try_emplace(titleKey(entry), entry.id).first;
+    return owner->second == entry.id;
+}
+
+DuckCoordinator::CatalogEntry numbered(DuckCoordinator::CatalogEntry entry, int number) {
+    entry.label += " (" + std::to_string(number) + ")";
+    return entry;
+}
+
+// The catalogue in its order, with different targets of a group told apart by their titles: the first
+// keeps its label, the later ones get " (2)", " (3)" and so on. The given titles are recorded before
+// any number is handed out, so a device really named "Mic (2)" keeps its name and the number is
+// skipped.
+Catalog withDistinctTitles(const Catalog& catalog) {
+    TitleOwners owners = givenTitles(catalog);
+    Catalog result;
+    result.reserve(catalog.size());
+    for (const auto& entry : catalog) {
+        DuckCoordinator::CatalogEntry shown = entry;
+        for (int number = 2; !claimTitle(owners, shown); ++number) shown = numbered(entry, number);
+        result.push_back(std::move(shown));
+    }
+    return result;
+}
+}  // namespace
+
 // An unknown uid counts as no device source, so the sections that ask here hide when their source
 // leaves the patch.
 bool isDeviceSource(const PatchSnapshot& patch, std::string_view uid) {
@@ -73,10 +122,13 @@
 // Leaving out the rule's targets is what keeps a target from being added twice, as withTarget()
 // does not check.
 std::vector<MenuSection> addMenu(const std::vector<DuckCoordinator::CatalogEntry>& catalog, const DuckRule& rule) {
+    // Numbered before the targets are left out, so that an entry keeps its label when its namesake
+    // becomes a target.
+    const Catalog named = withDistinctTitles(catalog);
     std::vector<MenuSection> sections;
     for (const auto group : DuckCoordinator::allGroups) {
         MenuSection section{DuckCoordinator::title(group), {}};
-        for (const auto& entry : catalog)
+        for (const auto& entry : named)
             if (entry.group == group && std::find(rule.targets.begin(), rule.targets.end(), entry.id) == rule.targets.end())
                 section.entries.push_back(entry);
         if (!section.entries.empty()) sections.push_back(std::move(section));
@@ -84,16 +136,20 @@
     return sections;
 }
 
+// Sees one entry only, so it cannot tell namesakes apart. The entries that addMenu() returns already
+// carry their number in the label.
 std::string itemTitle(const DuckCoordinator::CatalogEntry& entry) { return entry.label + " — " + entry.detail; }
 
 // Gives one row per target in the rule's order. A target without a catalogue entry keeps its row,
-// so the user can still remove it.
+// so the user can still remove it. The labels are numbered from the whole catalogue as in addMenu(),
+// so a target reads the same in the list as in the menu.
 std::vector<TargetRow> targetRows(const std::vector<DuckCoordinator::CatalogEntry>& catalog, const DuckRule& rule) {
+    const Catalog named = withDistinctTitles(catalog);
     std::vector<TargetRow> rows;
     for (const auto& target : rule.targets) {
-        const auto found = std::find_if(catalog.begin(), catalog.end(),
+        const auto found = std::find_if(named.begin(), named.end(),
                                         [&](const DuckCoordinator::CatalogEntry& e) { return e.id == target; });
-        rows.push_back({target, found == catalog.end() ? std::nullopt : std::optional(*found)});
+        rows.push_back({target, found == named.end() ? std::nullopt : std::optional(*found)});
     }
     return rows;
 }
